The table tests check access to single elements and the values left by clearing and recounting. They do not check that moving rows keeps the right texts in the right rows, that a move leaving the table is refused, or that written rows are reported as written. A fault there would mix up recipes or leave a search working from stale data. Please cover moves of text rows in both directions, refused moves, and the reporting of rows written by direct access, row access, moves, fills and block writes, as well as by clearing and recounting.

The bounds check calls Cat, SousCat, Mag, RecettTexte and RecettVal with an index outside the table and expects the same French error each time. All of those calls go through the element operator. Table2 has two other entry points that check row numbers against its bounds, ligne and deplacerLignes, and this list exercises neither. The checks after ViderCompteurs and remettreEnCoherence look at values only, so a counter that is correct but whose write went unreported would still pass.

That gap matters because the stamps exist for the sake of a search. A search that keeps what it built asks ligneEcrite whether a row may have changed since a given stamp. If a written row is not reported, the search keeps showing old content while every table value is right. Row moves carry a different risk. When texts overlap, deplacerLignes moves them as raw bytes, so a wrong offset would put texts in the wrong rows or lose their ownership.

The bounds list is the natural place for refused moves, since the error is the same. deplacerLignes(2, 1, 33000) has a source that would end at row 33001, while deplacerLignes(1, 2, 33000) has a valid source ending at row 33000 and a target that would end at 33001. Together they cover both ends of the check. I add a target of -1 and ligne(33001) for completeness. The test already stores 1 in RecettVal(33000, 3), so after the loop I read it back: the checks come before any value moves, and a refused move must leave that 1 in place.

For the moves that succeed, I prefer a small table to the real RecettTexte. Table2 takes its dimensions as template parameters, so six rows of two texts run the same code as 33001 rows of four, and the whole content fits in one readable string. Two columns rather than one also keep the multiplication by the row width under test. The rows start as ab, cd, ef, gh, ij and kl, and a helper joins them with bars, so that an emptied row shows as nothing between two bars.

Moving rows 2 to 5 down to row 1 is what a deletion looks like. The expected content is "ab|ef|gh|ij|kl|", with cd gone and the last row empty. Moving rows 1 to 4 up to row 2 gives "ab||cd|ef|gh|ij". Under the present tests, a byte move that went to the wrong row would not fail the bounds check, because that check never moves a row. With these cases, the comparison prints both contents at once.

The condition that selects the byte path compares the distance with n using <=, so two adjacent ranges also take it. I therefore include the move of rows 4 and 5 to row 2, where the distance is 2 and n is 2, and the result is "ab|cd|ij|kl||". A count of 0 returns before any check or move, and one case pins down that the content stays as it was.

When the ranges are further apart, the texts go through std::move or std::move_backward instead. There the rows left behind hold whatever a moved-from QString holds, which the table only describes as what remains of the moved values. I do not want a test that depends on how Qt implements move assignment. For these two cases I compare only the rows whose content is determined: the start of the string when row 5 moves to row 1, and the end when rows 0 and 1 move to row 4.

The stamp checks need care over the starting point. Table2 keeps one stamp for the latest write and another for writes to the whole table, and a fill moves the second after the first. A value taken from tampon() just after a fill is therefore smaller than the whole-table stamp, and ligneEcrite would report every row. Tampon::dernier() is the last stamp given to any table, so anything written later is greater. I take it before each step.

From there, the expected rows are exact where the code makes them exact. A read through a const reference reports no row, a write to element (3, 1) reports row 3 alone, and a write through ligne(4) reports row 4 alone. A fill and a call to ecritureEnBloc report all six. After a move of rows 4 and 5 to row 0, I check that rows 0 and 1 are reported and row 2 is not. I leave the source rows out, because deplacerLignes stamps only the target rows, and I do not want to fix that as a promise in either direction.

For ViderCompteurs, SousCatNbRecett(200, 500) goes from 9 to 0 and CatNbRecett(1) from 4 to 0, so row 200 must be reported and the stamp of CatNbRecett must have grown. These checks have to come before the existing comparisons, because those read through a non-const table and move the stamps themselves. For remettreEnCoherence, recipe 2 has 7, 3 and 600 brought back to 0, so its row must be reported, and so must row 1 of SousCatNbRecett, whose counter becomes 1.

I do not assert that recipe 1 goes unreported after the recount. Its values stay valid, but remettreEnCoherence probably reads the table through non-const access, which would count as a possible write, and that is allowed. The existing checks keep their expectations, and the opening comment should now mention the row moves and the stamps alongside the bounds.

@@ -1,8 +1,30 @@
-// The tables and their bounds, the counters, the numbers of the files and
-// Windows-1252.
+// The tables, their bounds, row moves and stamps, the counters, the numbers of
+// the files and Windows-1252.
 #include "Outils.h"
 #include "base/FormatNombres.h"
 #include <memory>
+
+// A small table of texts, two letters per row: ab, cd, ef, gh, ij, kl.
+using PetiteTable = Table2<QString, 6, 2>;
+static PetiteTable petiteTable()
+{
+    PetiteTable t;
+    for (int k = 0; k < 12; ++k)
+        t(k / 2, k % 2) = QChar('a' + k);
+    return t;
+}
+
+// Its rows separated by bars; an empty row shows as nothing.
+static QString rangs(const PetiteTable& t)
+{
+    QString s;
+    for (int k = 0; k < 12; ++k) {
+        if (k > 0 && k % 2 == 0)
+            s += QLatin1Char('|');
+        s += t(k / 2, k % 2);
+    }
+    return s;
+}
 
 class TstTables : public QObject {
     Q_OBJECT
@@ -18,8 +40,13 @@
         t->RecettVal(33000, 3) = 1;
         for (auto acces : std::initializer_list<std::function<void()>>{
                  [&] { t->Cat(201); }, [&] { t->Cat(-1); }, [&] { t->SousCat(0, 501); },
-                 [&] { t->Mag(501); }, [&] { t->RecettTexte(33001, 0); }, [&] { t->RecettVal(1, 4); }})
+                 [&] { t->Mag(501); }, [&] { t->RecettTexte(33001, 0); }, [&] { t->RecettVal(1, 4); },
+                 // Whole rows: a source, then a target, that ends at row 33001, and a target at -1.
+                 [&] { t->RecettVal.ligne(33001); }, [&] { t->RecettVal.deplacerLignes(2, 1, 33000); },
+                 [&] { t->RecettVal.deplacerLignes(1, 2, 33000); }, [&] { t->RecettVal.deplacerLignes(0, -1, 1); }})
             QCOMPARE(erreurDe(acces), u("L'indice n'appartient pas à la sélection"));
+        // A refused move has moved nothing.
+        QCOMPARE(t->RecettVal(33000, 3), 1);
     }
 
     void viderCompteurs_remetComptesEtCompteursAZeroSansToucherLesNoms()
@@ -35,7 +62,10 @@
         t->MagNbRecett(500) = 2;
         // The counters are cleared even at the far ends of the tables (category 200, sub-category
         // 500, magazine 500), while the names are kept.
+        const quint64 avant = Tampon::dernier();
         t->ViderCompteurs();
+        QVERIFY(t->SousCatNbRecett.ligneEcrite(200, avant));
+        QVERIFY(t->CatNbRecett.tampon() > avant);
         QCOMPARE(t->NbCat + t->NbMag + t->NbRecett, 0);
         QCOMPARE(t->CatNbRecett(1) + t->NbSousCat(200) + t->SousCatNbRecett(200, 500) + t->MagNbRecett(500), 0);
         QCOMPARE(t->Cat(1), u("Desserts"));
@@ -58,9 +88,62 @@
         t->RecettVal(2, 0) = 7; // category beyond NbCat
         t->RecettVal(2, 1) = 3;
         t->RecettVal(2, 2) = 600;
+        const quint64 avant = Tampon::dernier();
         t->remettreEnCoherence();
+        QVERIFY(t->RecettVal.ligneEcrite(2, avant));
+        QVERIFY(t->SousCatNbRecett.ligneEcrite(1, avant));
         QCOMPARE(QList<int>({t->CatNbRecett(1), t->SousCatNbRecett(1, 1), t->MagNbRecett(1)}), QList<int>({1, 1, 1}));
         QCOMPARE(QList<int>({t->RecettVal(2, 0), t->RecettVal(2, 1), t->RecettVal(2, 2)}), QList<int>({0, 0, 0}));
+    }
+
+    void deplacerLignes_deplaceLesTextesDansLesDeuxSens()
+    {
+        struct Cas { int de, a, n; const char* attendu; };
+        // Ranges that overlap or touch: the rows left behind are emptied. No row: nothing moves.
+        for (const Cas& c : {Cas{2, 1, 4, "ab|ef|gh|ij|kl|"}, Cas{1, 2, 4, "ab||cd|ef|gh|ij"},
+                             Cas{4, 2, 2, "ab|cd|ij|kl||"}, Cas{3, 1, 0, "ab|cd|ef|gh|ij|kl"}}) {
+            PetiteTable t = petiteTable();
+            t.deplacerLignes(c.de, c.a, c.n);
+            QCOMPARE(rangs(t), u(c.attendu));
+        }
+        // Ranges apart: what the rows left behind hold is not fixed, so only the others are compared.
+        PetiteTable bas = petiteTable(), haut = petiteTable();
+        bas.deplacerLignes(5, 1, 1);
+        QVERIFY(rangs(bas).startsWith(u("ab|kl|ef|gh|ij|")));
+        haut.deplacerLignes(0, 4, 2);
+        QVERIFY(rangs(haut).endsWith(u("|ef|gh|ab|cd")));
+    }
+
+    void tampons_designentLesLignesEcrites()
+    {
+        PetiteTable t = petiteTable();
+        const PetiteTable& lecture = t;
+        quint64 avant = 0;
+        const auto ecrites = [&] {
+            QList<int> l;
+            for (int i = 0; i < 6; ++i)
+                if (t.ligneEcrite(i, avant))
+                    l.append(i);
+            return l;
+        };
+        avant = Tampon::dernier();
+        QCOMPARE(lecture(3, 1), u("h"));
+        QCOMPARE(ecrites(), QList<int>());
+        t(3, 1) = u("x");
+        QCOMPARE(ecrites(), QList<int>({3}));
+        avant = Tampon::dernier();
+        t.ligne(4)[0] = u("y");
+        QCOMPARE(ecrites(), QList<int>({4}));
+        avant = Tampon::dernier();
+        t.deplacerLignes(4, 0, 2);
+        QVERIFY(t.ligneEcrite(0, avant) && t.ligneEcrite(1, avant) && !t.ligneEcrite(2, avant));
+        // A fill and a block write count for every row.
+        avant = Tampon::dernier();
+        t.remplir(QString());
+        QCOMPARE(ecrites(), QList<int>({0, 1, 2, 3, 4, 5}));
+        avant = Tampon::dernier();
+        t.ecritureEnBloc();
+        QCOMPARE(ecrites(), QList<int>({0, 1, 2, 3, 4, 5}));
     }
 
     void formatNombres_styleDImpression()
